The log tests stop once a null name has switched logging off, and they do not check that SetFileName overrides a built-in name or copies the caller's text. Cover both, plus resuming an earlier file without losing its contents, so regressions there are caught.

The header promises that a built-in name is used until SetFileName names another file, that SetFileName keeps a copy of its argument and returns that copy, and that an existing file is never truncated. The rename test ends with SetFileName(nullptr), a message that must be dropped, and a check that second.log still has one line. It never gives the log a name again, so an implementation that stayed off after a null name, or truncated first.log when reopening it, would pass that test.

I put the return to first.log after the null-name check, not before it. That check relies on second.log being the file that was open last, and switching earlier would weaken it. At the end, the same step covers two things: logging comes back on, and the old contents survive. After "one", the dropped message and then "three", first.log must hold two lines, the first ending in "one" and the second in "three". Truncation would leave one line, and a message kept back from the switched-off period would make three.

The copy and the built-in name get a test of their own, since the rename test starts from a LogFile with no built-in name. The log is built with builtin.log and then named chosen.log through a std::string. Changing that string's last character in place turns the caller's text into chosen.loX, so a stored pointer would make GetFileName return the altered name. With a real copy it still returns the chosen.log path, and the single message goes there. I also check that builtin.log does not exist, because a file opened under the replaced name would otherwise go unnoticed.

I leave out what a null name does to a log that has a built-in name. The header does not clearly say whether the built-in name comes back, and a test should not settle that by accident. The program itself needs no change, as these checks follow from what the header states.

@@ -127,6 +127,20 @@
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + "kept")));
 }
 
+TEST(LogFile, SetNameIsCopiedAndReplacesTheBuiltInOne) {
+    TempFolder folder;
+    const std::string builtin = folder / "builtin.log";
+    const std::string path = folder / "chosen.log";
+    LogFile log(builtin.c_str());
+    std::string name = path;
+    EXPECT_STREQ(log.SetFileName(name.c_str()), path.c_str());
+    name.back() = 'X';  // changed in place: a kept pointer would see it, a copy does not
+    EXPECT_STREQ(log.GetFileName(), path.c_str());
+    log.Log("chosen");
+    EXPECT_EQ(Lines(ReadFileBytes(path)).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(builtin));
+}
+
 TEST(LogFile, NewNameClosesTheOpenFile) {
     TempFolder folder;
     LogFile log;
@@ -143,6 +157,13 @@
     EXPECT_EQ(log.SetFileName(nullptr), nullptr);
     log.Log("dropped");
     EXPECT_EQ(Lines(ReadFileBytes(folder / "second.log")).size(), 1u);
+    // A name switches logging on again, and a file used earlier is continued, not truncated.
+    log.SetFileName((folder / "first.log").c_str());
+    log.Log("three");
+    const auto first = Lines(ReadFileBytes(folder / "first.log"));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(std::regex_match(first[0], std::regex(kStamp + "one")));
+    EXPECT_TRUE(std::regex_match(first[1], std::regex(kStamp + "three")));
 }
 
 TEST(LogFile, ConcurrentWritersNeverInterleave) {
